A WebSocket client may send a ping, pong or close frame right behind its upgrade request, without waiting for the 101. Upgrade drops those bytes today: the ping gets no pong, the close goes unnoticed, and if only part of a frame had arrived, the caller starts reading in the middle of it. Such frames should be answered as they would be later. A cut-off frame should be completed within a bounded time, and the caller should get a socket that stands at a frame boundary. If an early frame ends the connection, Upgrade should return nullptr and report the reason.

Upgrade takes the socket over with `co_await w.Hijack()` and passes no argument. The declaration of `Hijack` has an optional `pending` string, in which it returns the bytes the client sent past the request head. Because Upgrade does not ask for them, they are lost without a trace. The function then writes the 101, sets `why` to an empty error and hands the socket out as if nothing had been sent.

A well-behaved client waits for the 101 before it sends anything, so most connections never meet this. But a client that sends its first ping together with the request is easy to imagine, and the server has already received those bytes. Losing them quietly is the worst answer, because neither side learns that a frame has vanished.

Take a request followed by the eight bytes 89 82 01 02 03 04 69 6B, a masked ping with the payload "hi". Under the present lines the client receives the 101 and nothing else, and the caller receives the socket. Under the new lines the same write carries the 101 and then 8A 02 68 69, which is the pong with the unmasked payload.

The cut-off case is more harmful. Suppose only 89 82 01 02 03 arrived with the request, and 04 69 6B follows later. Today the first five bytes are dropped, so the caller's first read begins with 04. `ControlFrameReader` is documented to refuse an unknown opcode, so it would probably close the connection with a protocol error, although the client sent a correct ping.

One solution would be to give `pending` to the caller of Upgrade. That needs another parameter or another return type, so the declaration and every caller would have to change. Callers would also have to feed these bytes to their reader before their first read, which is easily forgotten. Upgrade already owns the socket at this moment, so it is the better place to settle the matter.

Refusing any client that sends early would be simpler still, but a complete early ping or pong does no harm today: the connection goes on without it. Refusing it would break a connection that works. I therefore answer early frames by the rules that hold after the handshake. A ping gets a pong, a pong needs no answer, a close gets the reply from `PutCloseReply`, and a frame the reader refuses gets a close frame with the status in `Refuse`.

The parsing stays with `ControlFrameReader`, so early and later frames cannot be judged differently. `Put` stops after each complete frame and reports `Consumed`, so `EarlyFrames::Feed` loops over the rest of the input. The answers are appended to a string that already holds the 101 head. That keeps the order right without extra work, since no frame may go out before the 101, and it needs only one write for the usual case.

For a frame that has only begun, I need to know how many bytes it still lacks, and the reader does not tell. `EarlyFrames` therefore counts the bytes of the unfinished frame and notes the length from its second byte. A control frame from a client has six head bytes and at most 125 payload bytes, so `Missing` can work it out. With 89 82 01 02 03 it returns 6 + 2 - 5, which is 3. If only the first byte has arrived, it returns 1, and the next round knows the length.

The count has to be exact because Upgrade must not read past the frame. Any further byte belongs to the caller, and Upgrade has no way to hand it over. That is why `finishFrame` uses `asio::async_read` with exactly `n` bytes instead of reading whatever has arrived. It needs at most two rounds, one to complete the first two bytes and one for everything after them.

Waiting for the rest introduces a new risk, namely a client that begins a frame and then falls silent. The handler would hang in Upgrade before it has even started its own work. So a timer runs beside the read, and I take `kHttpHeadTimeout`, which is ten seconds, for it. These bytes are still part of the opening of the connection, so the limit for the request head fits. The timer is made once, outside the loop, so both rounds share one deadline.

The 101 goes out before this wait begins. A client may finish its frame only after it has seen the answer, and holding the 101 back could make both sides wait for each other. Answers to frames that were already complete go out with it. The pong for the completed frame follows in a second write, and that write is skipped when the frame was a pong and nothing was collected.

Upgrade now has more ways to fail after the 101 has been written: an early close, a refused frame, a failed read, a failed second write and the expired deadline. All of them return nullptr and put an error in `why`, just as a failed write of the 101 does today. The caller does not have to learn a new convention, and the server closes the socket once the handler returns. The early close is reported as an error too, because there is no usable connection left to hand out. The comment above the takeover speaks only of a failed write, so it has to cover the other failures as well.

When nothing came with the request, `Feed` does nothing, `Missing` returns 0, and the bytes written are exactly the 101 head as before. The refusal path is not affected either, because `Hijack` is still called only after `CheckHandshake` has passed. One detail needs care: if a frame is refused on its second byte after the first had arrived alone, `have_` must go back to 0, or `finishFrame` would keep asking for bytes of a frame that is already rejected.

Tests should drive Upgrade over a real socket pair and compare the raw bytes. The ping above should give the 101 followed by 8A 02 68 69. The close 88 82 01 02 03 04 02 EA carries status 1000 and should give 88 02 03 E8, a null socket and a filled `why`. An early text frame should be closed with 1003. The ping should also be cut after each of its bytes, with the rest and a second ping sent after the 101, to show that the caller reads the second ping from its first byte.

@@ -1,7 +1,9 @@
 /*
  * Turns an HTTP request into a WebSocket connection and handles the small frames around it.
  * Upgrade runs CheckHandshake first and takes the socket over only once the request has passed, so
- * that a refusal can still go out as an ordinary HTTP reply. ControlFrameReader keeps a partly
+ * that a refusal can still go out as an ordinary HTTP reply. It also answers the frames that a
+ * client sent right behind its request, so the socket it hands out stands at the start of a frame.
+ * EarlyFrames collects those answers and Upgrade writes them. ControlFrameReader keeps a partly
  * received frame between calls, and the payload of a close frame it completes is what
  * PutCloseReply expects. The frame writers do no I/O: they fill the caller's buffer and return how
  * many bytes of it count.
@@ -11,11 +13,18 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-
+#include <array>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/status.hpp>
+
+#include "halvec/base/limits.h"
 
 namespace halvec::ws {
 
@@ -129,6 +138,81 @@
 
 namespace {
 
+// Two header bytes and the mask: the head of every control frame a client may send.
+constexpr std::size_t kControlHeadSize = 6;
+
+// Why Upgrade gives a connection up because of a frame the client sent ahead of the 101.
+const Error errEarlyRefused =
+    Error::New("websocket: the client sent a frame that is not allowed ahead of the handshake's answer");
+const Error errEarlyClose = Error::New("websocket: the client sent a close frame ahead of the handshake's answer");
+const Error errEarlyStalled =
+    Error::New("websocket: the client did not finish the frame it began ahead of the handshake's answer");
+
+std::span<const std::uint8_t> bytesOf(std::string_view s) {
+  return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+void appendBytes(std::string& out, std::span<const std::uint8_t> bytes) { out.append(bytes.begin(), bytes.end()); }
+
+// Takes the frames a client sent without waiting for the 101 and collects the answers to them.
+class EarlyFrames {
+ public:
+  // Reads `in` to its end, or to the frame that ends the connection, and appends the answers to
+  // `out`.
+  void Feed(std::span<const std::uint8_t> in, std::string& out);
+  // How many bytes the unfinished frame is known to lack; 0 when no frame is unfinished. While its
+  // second byte is missing the length is unknown, so only that byte is asked for.
+  std::size_t Missing() const;
+  // Why the connection ends with these frames; no error while it goes on.
+  const Error& End() const { return end_; }
+
+ private:
+  ControlFrameReader reader_;
+  std::size_t have_ = 0;    // bytes taken of the unfinished frame
+  std::size_t length_ = 0;  // its payload length, valid from its second byte on
+  Error end_;
+};
+
+void EarlyFrames::Feed(std::span<const std::uint8_t> in, std::string& out) {
+  while (!end_ && !in.empty()) {
+    const ControlFrameReader::Result r = reader_.Put(in);
+    std::array<std::uint8_t, 4> close{};
+    if (r.Refuse) {
+      const std::size_t n = PutCloseFrame(close, r.Refuse);
+      appendBytes(out, std::span(close).first(n));
+      end_ = errEarlyRefused;
+      have_ = 0;  // the rest of a refused frame is not waited for
+      return;
+    }
+    if (!r.Complete) {
+      // The input broke off inside a frame, so all of it belongs to that frame.
+      if (have_ < 2 && have_ + in.size() >= 2) length_ = in[1 - have_] & 0x7F;
+      have_ += in.size();
+      return;
+    }
+    have_ = 0;
+    in = in.subspan(r.Consumed);
+    const std::span<const std::uint8_t> payload = reader_.Payload();
+    if (reader_.Opcode() == OpPing) {
+      std::array<std::uint8_t, MaxFrameHeaderSize> head{};
+      const std::size_t n = PutFrameHeader(head, payload.size(), OpPong);
+      appendBytes(out, std::span(head).first(n));
+      appendBytes(out, payload);
+    } else if (reader_.Opcode() == OpClose) {
+      const std::size_t n = PutCloseReply(close, payload);
+      appendBytes(out, std::span(close).first(n));
+      end_ = errEarlyClose;
+    }
+    // A pong asks for no answer.
+  }
+}
+
+std::size_t EarlyFrames::Missing() const {
+  if (have_ == 0) return 0;
+  if (have_ < 2) return 2 - have_;
+  return kControlHeadSize + length_ - have_;
+}
+
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each group of up to three bytes gives four characters, padded at the end: a 20-byte digest makes
@@ -237,6 +321,37 @@
   return Error();
 }
 
+namespace {
+
+// Writes all of `bytes`, which must stay alive until the write has ended.
+asio::awaitable<Error> writeAll(http::Socket& s, std::string_view bytes) {
+  boost::system::error_code ec;
+  co_await asio::async_write(s, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+  co_return Error::From(ec);
+}
+
+// Reads the rest of the unfinished frame and not one byte more, since whatever follows it is for
+// the caller of Upgrade to read. The answer to the frame is appended to `out`.
+asio::awaitable<Error> finishFrame(http::Socket& s, EarlyFrames& early, std::string& out) {
+  using namespace asio::experimental::awaitable_operators;
+  // These bytes still belong to the opening of the connection, so the limit of a request head
+  // applies. One timer serves every round of the loop.
+  asio::steady_timer deadline(s.get_executor(), kHttpHeadTimeout);
+  std::array<std::uint8_t, kControlHeadSize + MaxControlPayload> buf{};
+  while (const std::size_t n = early.Missing()) {
+    boost::system::error_code ec;
+    auto winner =
+        co_await (asio::async_read(s, asio::buffer(buf, n), asio::redirect_error(asio::use_awaitable, ec)) ||
+                  deadline.async_wait(asio::use_awaitable));
+    if (winner.index() == 1) co_return errEarlyStalled;
+    if (ec) co_return Error::From(ec);
+    early.Feed(std::span(buf).first(n), out);
+  }
+  co_return Error();
+}
+
+}  // namespace
+
 asio::awaitable<http::Socket*> Upgrade(http::Response& w, http::Request& r, Error* why) {
   std::string accept;
   unsigned status = 400;
@@ -248,20 +363,27 @@
     co_await http::Reply(w, status, text + "\n", "text/plain; charset=utf-8");
     co_return nullptr;
   }
-  // From here on the response is written by hand to the raw socket, so a failed write can be
-  // reported only through `why`, not as an HTTP error.
-  http::Socket* s = co_await w.Hijack();
-  std::string head =
+  // From here on the response is written by hand to the raw socket, so a failed read or write, or
+  // an early frame that ends the connection, can be reported only through `why`, not as an HTTP
+  // error.
+  std::string pending;
+  http::Socket* s = co_await w.Hijack(&pending);
+  std::string out =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Accept: " +
       accept + "\r\n\r\n";
-  boost::system::error_code ec;
-  co_await asio::async_write(*s, asio::buffer(head), asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) {
-    if (why) *why = Error::From(ec);
-    co_return nullptr;
-  }
-  if (why) *why = Error();
-  co_return s;
+  // Answers to frames that are already complete follow the 101 in the same write.
+  EarlyFrames early;
+  early.Feed(bytesOf(pending), out);
+  Error err = co_await writeAll(*s, out);
+  // The 101 is out before this wait, because the client may finish its frame only after seeing it.
+  if (!err && early.Missing() > 0) {
+    out.clear();
+    err = co_await finishFrame(*s, early, out);
+    if (!err && !out.empty()) err = co_await writeAll(*s, out);
+  }
+  if (!err) err = early.End();
+  if (why) *why = err;
+  co_return err ? nullptr : s;
 }
 
 }  // namespace halvec::ws
